When questions are cancelled or stopped while a worker's question is still queued, the front end can still be asked it if its thread reaches the question before the waiting worker wakes. A Yes given after the cancellation can also reach the worker. A question cancelled or being stopped should not be put to the user, and its answer should be No, regardless of which thread runs first.

In OnFrontEndThread, a worker posts its question and then waits in a loop. Today that loop is the place that turns a cancellation or a stop into No: it sees m_cancelled or m_stopping > 0, sets pending->finished and resets the answer. The posted call, which runs on the front end's thread, looks at pending->finished alone. It therefore depends on the worker having woken and retaken m_lock first, and a notify gives no such guarantee. The header promises that after Cancel every question is answered No at once, so the outcome should not depend on scheduling.

Take a worker whose question is queued when Cancel sets m_cancelled to true. If the front end's thread runs the posted call before the worker gets the lock, finished is still false, so ask() runs and a dialog may appear for a question that nobody wants answered. The second window is at the end of the call. Suppose ask() returns yes true and m_cancelled became true while it ran. If the worker has not woken, the present code stores yes true, and the worker's loop ends on finished without ever looking at the cancellation. If the worker wakes first, it gets yes false. With the new code the first case skips ask(), and the second always gives yes false.

The cure is to let the posted call read the same condition as the worker, under the same lock. I put that condition into a small local lambda, givenUp, which both sides use, so they cannot drift apart. Before asking, the posted call marks an unfinished question finished if givenUp() is true, notifies m_answered and returns. The answer in pending is still a default CAnswer at that point, which reads as No. After asking, it stores the front end's answer only when givenUp() is false, and marks the question finished either way. Having Cancel or the stop scope wait until all workers have left would also close the gap, but it would make calls that return promptly block on other threads, which is a larger change than the problem needs.

Some behaviour stays as it is. A question the worker has already given up on is still skipped, and an answer recorded before a cancellation still stands, because finished is checked first in both places. A stop that begins and ends before either thread looks at m_stopping leaves the question alive, as it does now; the scope is meant to live while a worker is being stopped, so that is probably harmless. An Open request that has already run when the cancellation arrives may report false although the target was opened, but that can already happen when the worker wakes first.

Two tests would pin this down. In the first, a worker asks, the test waits until the queue holds the call, calls Cancel and runs the call immediately; the fake front end must not be asked and the worker must get false. In the second, the fake front end calls Cancel from inside Ask and returns yes true, and the worker must still get false. Because the fault is a race, the present code would fail these only on some runs, so repeating them in a loop is worthwhile.

@@ -113,19 +113,30 @@
             return CAnswer();
         ++m_waiting;
     }
-    m_queue.Post([this, pending, ask] {
+    // Called under m_lock, by the waiting thread and by the posted call: whichever of them sees the
+    // cancellation or the stop first settles the question as No.
+    const auto givenUp = [this] { return m_cancelled || m_stopping > 0; };
+    m_queue.Post([this, pending, ask, givenUp] {
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            // The waiter may have been notified but not have woken yet. The question is then
+            // settled here, with the default answer, instead of being asked.
+            if (!pending->finished && givenUp()) {
+                pending->finished = true;
+                m_answered.notify_all();
+            }
             // Given up while it waited in the queue: nobody needs the answer.
             if (pending->finished)
                 return;
         }
         CAnswer answer = ask();
         std::lock_guard<std::mutex> lock(m_lock);
-        // If the waiter gave up while ask ran, its No stands and this answer is dropped. The
+        // If the waiter gave up while ask ran, its No stands and this answer is dropped. The same
+        // holds if it should have given up but has not woken yet: the default answer stays. The
         // notify still runs, which also wakes a destructor waiting on m_waiting.
         if (!pending->finished) {
-            pending->answer = answer;
+            if (!givenUp())
+                pending->answer = answer;
             pending->finished = true;
         }
         m_answered.notify_all();
@@ -136,7 +147,7 @@
         // started yet skips asking, and the answer is reset to a default CAnswer. Example: a
         // worker asks, the front end's thread opens a CStopScope to stop that worker, m_stopping
         // becomes 1, and this loop returns with yes false.
-        if (m_cancelled || m_stopping > 0) {
+        if (givenUp()) {
             pending->finished = true;
             pending->answer = CAnswer();
             break;
